In the portrait and square layouts, the diagnostics list breaks up long user, vendor and session identifiers, but a long stream address goes into the list as one unbroken run. In such a narrow list the end of the address can be lost, although it is often the part that tells two streams apart. Long addresses should be divided there into pieces that fit, preferably at their natural separators. The text that getDiagnosticInfo() returns should keep the address whole, so that it can still be copied or compared. Other orientations should show what they show today.

setDiagnosticInfo() joins the stored lines into one string, keeps that string as diagnosticContent and gives the same string to the list of the current zone. The only preparation for a narrow list happens in formatDiagnostics(), which runs breakLong() on uid, vuid and session when the orientation is Portrait or Square. The address line in slot kUrl gets no such treatment. An address normally contains no blanks, and the list probably wraps only at blanks, which would be the reason the identifiers are broken in the first place. A long address therefore probably runs past the right edge.

Calling breakLong() on the address would not be enough. It inserts a single blank after 25 characters, which suits an identifier of 32 characters but leaves a long tail on anything much longer. An address has no fixed length, so the break has to repeat until the rest fits. An address also has useful places to break, namely after a slash, a question mark or an ampersand, and a piece that ends there is easier to read than one cut in the middle of a word. I keep 25 as the longest piece, because that is the length breakLong() already uses for the first part of an identifier in the same list.

The next question is where to apply the break. Doing it in the setter would store the blanks in diagnosticInfo, and they would then reflect the orientation at the moment of recording. An address recorded in landscape would stay unbroken after a rotation, and one recorded in portrait would keep its blanks. setDiagnosticInfo() reads the stored lines again on each call, so doing it there follows the orientation at each rebuild and leaves the stored line untouched.

The second reason for working in setDiagnosticInfo() is that its result has two consumers. The list needs blanks, but getDiagnosticInfo() returns diagnosticContent, and an address with blanks in it is no longer usable as an address. I therefore build a second string, shown, alongside content. They differ only when the layout is narrow and the address is longer than 25 characters. The comparison with the list's text and the call to setText() use shown, while diagnosticContent still receives its trailing blank at the same point as before.

Take an address of 60 letters without any separator, in portrait. Today the list gets "Current URL: " followed by all 60 letters in one run. With the new code it gets 25 letters, a blank, 25 letters, a blank and the last 10. Now take 20 letters, a slash and 20 more letters, 41 characters in all. The first 25 characters contain the slash at position 21, so the first piece is 21 characters long and the remaining 20 fit as they are. In both cases diagnosticContent holds the address without added blanks.

The boundaries need care. An address of exactly 25 characters stays whole, and one of 26 without a separator becomes 25 and 1. The label must not count towards the first piece, so the search starts after the first ": ", which belongs to the label even when the address itself has a colon later. A separator found before the start of the present piece must be ignored, otherwise the loop would not advance. Each pass ends its piece at least one character further on, so the loop terminates. The cut counts bytes, as breakLong() does, which is fine for addresses, since they are probably plain ASCII.

formatDiagnostics() spells out the test for Portrait or Square itself. Since the address needs the same test, I move it into one small helper that both places call, so the identifiers and the address cannot end up with different ideas of which layouts are narrow. The result of that condition is unchanged for every orientation.

A test should record a long address with the orientation set to portrait and a zone in place, then check the list's text and getDiagnosticInfo() separately. It should cover lengths 25 and 26, an address with a separator inside the first 25 characters, and one long enough to need two cuts. Rebuilding after a switch to landscape should give the list the whole address again. The existing callers record very short addresses such as "x", which stay as they are.

@@ -67,6 +67,31 @@
     if (text.size() >= 32)
         text.insert(25, " ");
     return text;
+}
+
+// The layouts whose list is too narrow for long texts without blanks.
+bool isNarrow(OrientationType o)
+{
+    return o == OrientationType::Portrait || o == OrientationType::Square;
+}
+
+constexpr std::size_t kAddressPiece = 25; // longest part of an address without a blank in a narrow list
+
+// Puts blanks into the address of a labelled line so that the list can wrap it. A piece ends after
+// the last separator among its first kAddressPiece characters, or is cut at that length when it
+// has none. An address of up to kAddressPiece characters stays as it is.
+std::string breakAddress(std::string line)
+{
+    std::size_t start = line.find(": ") + 2; // past the label
+    while (line.size() - start > kAddressPiece) {
+        const std::size_t mark = line.find_last_of("/?&", start + kAddressPiece - 1);
+        // A separator before `start` belongs to an earlier piece.
+        const bool inPiece = mark != std::string::npos && mark >= start;
+        const std::size_t end = inPiece ? mark + 1 : start + kAddressPiece;
+        line.insert(end, " ");
+        start = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -235,24 +260,31 @@
 void DiagnosticZone::setDiagnosticInfo()
 {
     std::string content;
+    // What the list gets: the same lines, but with a long address broken up in a narrow layout.
+    // getDiagnosticInfo() keeps the address whole.
+    std::string shown;
+    const bool narrow = isNarrow(Utils::getOrientation());
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string& line = diagnosticInfo[static_cast<std::size_t>(slot)];
         if (line.empty())
             continue;
         content += line;
+        shown += narrow && slot == kUrl ? breakAddress(line) : line;
         // The vendor line is last and gets no line break. Empty slots add neither text nor a
         // break, so slots 0 and 3 alone give two lines, each ending in a break.
-        if (slot != kVendor)
+        if (slot != kVendor) {
             content += "\n";
+            shown += "\n";
+        }
     }
     // Stored before the zone is looked up, so getDiagnosticInfo() has the text even when no
     // overlay exists.
     diagnosticContent = content;
     DiagnosticZone* zone = current;
-    if (!zone || !zone->scrollText || zone->scrollText->getText() == diagnosticContent)
+    if (!zone || !zone->scrollText || zone->scrollText->getText() == shown)
         return;
     diagnosticContent += " ";
-    zone->scrollText->setText(diagnosticContent);
+    zone->scrollText->setText(shown + " ");
     // Laid out at every change, so the list is drawn at its place even
     // before the overlay is first shown.
     zone->scrollText->setUpControl();
@@ -269,7 +301,7 @@
     std::string uid = PropertyManager::getProperty("UID");
     std::string vuid = PropertyManager::getProperty("VUID");
     std::string session = Utils::getSessionID();
-    if (o == OrientationType::Portrait || o == OrientationType::Square) {
+    if (isNarrow(o)) {
         uid = breakLong(std::move(uid));
         vuid = breakLong(std::move(vuid));
         session = breakLong(std::move(session));
